The inventory engine promises that preparing a document only returns rows and never writes them, but the new-document tests do not check this directly. If preparing an inward or production document began to store something, no assertion would name that as the fault. Please make the tests state it: preparing an accepted inward document or production, even twice in a row, leaves the stored documents, batches and status rows as they were. So does the production refused for lack of material, and a back-dated production must leave the later stored row untouched until it is stored.

DocumentManager is documented as preparing the rows of documents without ever writing them. The new-document tests depend on that: they prepare, look at the response, and sometimes prepare again against what they take to be the same stock. The assertions around the places I touch look at the response only. In the back-dated case they read rows[1] of the returned items, and in the refusal case they read the success flag, the message and the empty item list. None of them looks at the store at that point.

That leaves a gap in what a failure would tell us. If preparing wrote the rewritten snapshot of m1-1 straight away, the checks on rows[1] would still pass, because they describe the response. The fault could then surface later as a wrong quantity or a wrong refusal message, and whoever reads it would probably search the consumption arithmetic first. I want the broken promise itself to be what fails.

A check on one batch is not enough for the general claim, because a stray write could equally be a document row or a new batch. So I give the NewDocument fixture a helper, storedRows, which describes the stock side of the store as text: the number of documents, the number of batches, and a line per status row with its id, states, measures, used amount, action and date. It reads the status rows directly instead of going through historyOf, because historyOf filters on action < 3 and takes one batch at a time. The rows come in StatusRowOrder, so two reads of an unchanged store give the same text.

I return text and not a list of records for two reasons. Comparing records would rest on an equality operator that I would still have to confirm for inventory_status_info, and a failed comparison of two strings shows the differing row in readable form. Preferences are left out on purpose, since the promise concerns documents, batches and their status rows.

The main case is a new test with material batch m1 holding two pieces of 1.0 kg, stored with one row on the 1st and one on the 6th. It prepares an inward document of two 1 kg pieces, and a tray production that needs 0.5 kg. Both are dated the 5th, so the production also has to deal with the later row of the 6th. Each document is prepared twice, and after every call the text must equal the one taken at the start: 1 document, 1 batch and the two rows of m1. The second round matters because it also shows that an unstored batch number such as T-1 is not treated as taken.

The refusal deserves its own check, because a refused document could still leave something behind from a line handled earlier. The test with two production lines already has a suitable situation: T-3 and T-4 are refused with the message that the required quantity is greater than the available one. I take the text just before that call and compare it afterwards. By then the store holds more than its initial rows, so the comparison also covers a store with earlier productions in it.

For the back-dated production I prefer explicit values to the helper, since they show the contrast best. The response carries m1-1 with 0.5 kg used and marked as an update, dated the 6th. The stored row with that place in the history must still read [1.0,1.0], with used at 0.0 and action none, because the fixture inserts it that way and nothing has called addDocument. I assert that the history has two rows before indexing into it, so a missing row fails cleanly.

I considered wrapping every prepare call in a fixture method that compares the store before and after. It would cover more calls, but it would hide an assertion inside what looks like a plain call and touch almost every test. Explicit checks at the spots where the promise matters are easier to read. The engine needs no change, and the existing assertions keep their expectations.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class NewDocument : public EngineStore {};
+class NewDocument : public EngineStore {
+protected:
+    // The stored stock as text, to compare around a call that must not write: the number of
+    // documents and of batches, then a line per status row, whatever its action.
+    std::string storedRows()
+    {
+        return run([](sql::Connection& store) {
+                   QStringList lines;
+                   lines.append(QString::number(store.select<inventory_doc_info>().size()) + " documents");
+                   lines.append(QString::number(store.select<inventory_info>().size()) + " batches");
+                   for (const inventory_status_info& row : store.select<inventory_status_info>(
+                            "1 = 1 ORDER BY " + StatusRowOrder::oldestFirst()))
+                       lines.append(QStringList{row.id, row.statesMap, row.unitValue, QString::number(row.used),
+                                                QString::number(row.action), row.date.toString(Qt::ISODate)}
+                                        .join(QLatin1Char(' ')));
+                   return lines.join(QLatin1Char('\n'));
+               })
+            .toStdString();
+    }
+};
 
 // Here qty is the number of pieces and measure the size of each one in the given unit, both as
 // text just as a form supplies them.
@@ -142,6 +161,7 @@
     // T-1 and T-2 are stored by now, so both lines get fresh numbers to keep the refusal about
     // material alone.
     second.batchNo = "T-4";
+    const std::string before = storedRows();
     const DocumentResponse refused =
         await(DocumentManager().prepareInvetoryWithDocument(document(DocTypes::internal, {first, second}, at(6))));
     EXPECT_FALSE(refused.success);
@@ -149,6 +169,7 @@
     // The second line's 2.5 kg would still fit, but one uncovered line refuses the document as a
     // whole and no partial items come back.
     EXPECT_TRUE(refused.items.isEmpty());
+    EXPECT_EQ(storedRows(), before) << "a refusal leaves nothing behind";
 }
 
 TEST_F(NewDocument, QuantitiesMeetWithinHalfAHundredth)
@@ -189,6 +210,12 @@
     // row instead of adding one.
     EXPECT_EQ(rows[1].action, enumIndex(ActionTypes::update));
     EXPECT_EQ(rows[1].date, at(6));
+    // The rewrite exists in the response alone; the stored row of the 6th is still the old one.
+    const QList<inventory_status_info> stored = historyOf("m1");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1].unitValue, "[1.0,1.0]");
+    EXPECT_DOUBLE_EQ(stored[1].used, 0.0);
+    EXPECT_EQ(stored[1].action, enumIndex(ActionTypes::none));
 
     // 1.5 kg: the stock of the 5th has it, the scrapped piece of the 6th cannot give it.
     tray.billOfMaterials = {resinLine(1.5, {"m1"})};
@@ -202,4 +229,26 @@
     EXPECT_TRUE(refused.items.isEmpty());
 }
 
+TEST_F(NewDocument, PreparingLeavesTheStoreAsItWas)
+{
+    departments(R"([{"stage":3,"name":"Moulding"}])", R"([{"stage":15,"name":"Store"}])");
+    // The row of the 6th is later than both documents, so the production has to realign it too.
+    storeBatch("m1", "resin", DocTypes::inward, {{at(1), "[15,15]", "[1.0,1.0]"}, {at(6), "[15,15]", "[1.0,1.0]"}});
+    DocProduct tray = trayLine("T-1");
+    tray.billOfMaterials = {resinLine(0.5, {"m1"})};
+    const DocProduct resin = resinLineOf("R-1", "2", "1", enumIndex(WeightUnit::Kilogram));
+    const std::string before = storedRows();
+    for (const DocumentData& data : {document(DocTypes::inward, {resin}), document(DocTypes::internal, {tray})}) {
+        SCOPED_TRACE(enumIndex(data.type));
+        // The second round is accepted as well: an unstored batch number is still free.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const DocumentResponse response = await(DocumentManager().prepareInvetoryWithDocument(data));
+            ASSERT_TRUE(response.success) << response.message.toStdString();
+            EXPECT_EQ(response.items.size(), 1);
+            EXPECT_EQ(storedRows(), before);
+        }
+    }
+}
+
 } // namespace
